The reader tests load pictures by file name and never call loadFrom, although BmpImage promises that it reads from a stream's current position, leaves the stream open and takes no more from a pipe than the picture needs. A mistake in any of those promises would pass unnoticed here. The 8-bit palette cases, the malformed files and the files cut short should give the same pixels, refusals and reasons from an open file that has other bytes ahead of the picture, and from a pipe. Two pictures sent through one pipe should both be readable in turn.

The tests that read pictures do so through loadFile, which writes the bytes to a real file and calls image.load with its path. BmpImage has a second way in, loadFrom, which takes an open std::FILE*. Its contract says more than load's does: reading starts at the stream's current position, the stream stays open, and a stream that cannot seek is read only as far as the picture needs. The palette, malformed and cut-short tests check none of that.

load probably opens the file and hands the stream to the same code, so much of the decoding is already exercised indirectly. What load cannot show is the difference between a position in the file and a position in the picture. When a file is opened by name the picture starts at byte 0, so the two are equal, and a reader that seeks to an absolute offset gives the right answer by luck.

The first palette case makes this concrete. It is a 3 x 2 picture with two palette entries and a data offset of 62. Its first index is (0 * 37 + 3) % 2, which is 1, so the top-left pixel must be palette[1], that is {1, 254, 8}. Through loadFile the indices really are at byte 62 of the file, so the test passes whether the reader counts from the start of the file or from the start of the picture.

Now I put 100 bytes of 0x77 in front of the same picture and open the stream at byte 100. The indices are then at byte 162. A reader that seeks to byte 62 lands among the filler and takes 0x77, or 119, as an index. The palette has two entries, so the pixel comes out black instead of {1, 254, 8}, and the existing comparison catches it. The filler only has to be longer than the data offset for this small case, and 100 is.

A pipe covers the other half of the contract. It cannot seek and its length cannot be asked for, so a reader has to find out that data is missing by running out of it. That matters most for the refusals, because a reader of a regular file can compare sizes in advance. The header promises that memory is set aside only for data that has arrived, so the huge pictures without pixel data should be refused as truncated from a pipe as well.

I prefer running the existing cases through more sources to writing a separate set of stream tests. The tables already hold the awkward inputs and their expected reasons, and a second table would drift away from the first. The contract calls loadFrom "the same from an open stream", so the same expectations apply unchanged. A small table of sources, each with a name and a load function of the same shape as loadFile, lets each test loop over them with hardly any new logic.

The named file stays as the first entry of that table, so nothing that is checked today is lost. The name in each entry matters too. When a case fails for the pipe but not for the named file, the message has to say so, and for that reason it goes into a trace in the palette and malformed tests and into the failure message in the cut-short test.

The palette test needs a fresh BmpImage for each source. If one image were shared, a load that wrongly left the old pixels in place could pass on the result of the source before it. The malformed test has the opposite need: the image must hold a picture before each refusal, since the test claims that a bad file empties it. I therefore load rgb again for every source, and the check that pixels, row length, width and image size are all gone keeps its meaning each time.

The cut-short test is simpler, because it compares only the return value and the reason. For each length, the same shortened bytes go through the three sources. If length equals paletteEnd, for example, the palette is complete and not one pixel byte is there, so the reason has to be "truncated pixel data" for the named file, for the open file and for the pipe. For the open file, a reader that counted the 100 leading bytes as part of the picture could give a wrong answer here, so the case is worth having.

Filling the pipe needs some care. The helper writes all the bytes before anything reads them, so they have to fit in the pipe's buffer, or the write would block for ever. The largest picture in the palette cases has 1078 bytes of headers and palette, 4 bytes of gap and four rows of 8 bytes, 1114 in all, which is far below the capacity of a pipe on common systems. A comment on the helper states this condition for whoever adds a larger picture later.

The write end has to be closed before the load. Otherwise a reader that wants more data than there is would wait instead of seeing the end of the stream, and every truncated case would hang. An empty input is legitimate as well, since a file can be cut at length 0, and then the pipe just reports its end at once. If a stream cannot be made at all, the helper records a failure and returns -1, which matches neither the 1 nor the 0 that the tests expect.

That the stream stays open is checked by closing it: after loadFrom, std::fclose must return 0. A reader that had closed the stream itself would make this a second close, which the sanitizers are good at reporting. This check sits in one helper, so it runs for each open file and each pipe that goes through the table, for refused pictures as well as accepted ones.

One promise does not fit the table, namely that a pipe is read only as far as the picture needs. It shows only when something follows the picture. I send a 3 x 2 24-bit picture, a 3 x 2 8-bit one and a final byte 0x5A through a single pipe. The first load must give {9, 9, 9} and the second the red and green pattern of its six indices, after which std::fgetc must return 0x5A. A reader that took one byte too many would spoil the second picture's header or lose that last byte. I do not make the same claim for the seekable stream, because the header says nothing about where its position ends up.

The helpers need pipe, write, close and fdopen, so unistd.h joins the includes, together with cstdio for the stream functions. This asks nothing new of the platform, since the shared test helpers already use mkdtemp and popen. The comment at the top says that the reader runs over real files, which becomes too narrow, so it has to mention open streams and pipes as well. No program code changes. If one of the new cases fails, the reader breaks its documented contract, and the expectation should not be relaxed to hide that.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <numeric>
 
 #include "image/bmp_recipes.h"
 #include "image/bmp_writer.h"
 
-// Pictures in and out of files, their sizes and their scaling. The reader runs over real files;
-// under AddressSanitizer/UBSan its refusals also show no out-of-bounds access or leak.
+// Pictures in and out of files, their sizes and their scaling. The reader runs over real files,
+// open streams and pipes; under AddressSanitizer/UBSan its refusals also show no out-of-bounds
+// access or leak.
 
 // No picture these tests read needs more than 32 MiB at once: under AddressSanitizer a reader that
 // sets a large block aside before it finds the data missing is refused it, and says so.
@@ -16,6 +19,50 @@
 namespace {
 
 using namespace testing;
+
+// Loads `image` from `stream`, which must still be open afterwards, and closes it.
+int loadAndClose(BmpImage& image, std::FILE* stream) {
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream to load from";
+        return -1;
+    }
+    const int loaded = image.loadFrom(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return loaded;
+}
+
+// Loads `bytes` from an open file, positioned where they begin, after others that are not part of
+// the picture.
+int loadOpenFile(BmpImage& image, const Bytes& bytes) {
+    constexpr int kBytesBefore = 100;
+    Bytes contents(kBytesBefore, 0x77);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    std::FILE* stream = std::tmpfile();
+    if (stream != nullptr) {
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), stream), contents.size());
+        EXPECT_EQ(std::fseek(stream, kBytesBefore, SEEK_SET), 0);
+    }
+    return loadAndClose(image, stream);
+}
+
+// The read end of a pipe that holds `bytes` and gets no more. They are written before anything
+// reads, so they must fit the pipe's buffer, as the small files here do.
+std::FILE* pipeHolding(const Bytes& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    ::close(ends[1]);
+    return ::fdopen(ends[0], "rb");
+}
+
+int loadPipe(BmpImage& image, const Bytes& bytes) { return loadAndClose(image, pipeHolding(bytes)); }
+
+// The ways a picture reaches the reader; each must give the same result.
+struct Source {
+    const char* name;
+    int (*load)(BmpImage& image, const Bytes& bytes);
+};
+constexpr Source kSources[] = {{"a named file", loadFile}, {"an open file", loadOpenFile}, {"a pipe", loadPipe}};
 
 // 40-byte 8-bit files: every index goes through its palette entry; entries the file does not
 // supply are black. The gap between headers and data offset tells the palette size; fewer than 2 or
@@ -39,11 +86,14 @@
         }
         Bytes file = put(bmpFile(width, height, 8, palette, indices), kDataOffset, uint32_t(dataOffset));
         file.insert(file.begin() + 54 + 4 * entries, gap, 0x77);
-        BmpImage image;
-        ASSERT_EQ(loadFile(image, file), 1) << image.lastError();
-        for (int32_t i = 0; i < width * height; ++i) {
-            const Colour expected = indices[i] < entries ? palette[indices[i]] : Colour{};
-            EXPECT_EQ(pixelAt(image, i % width, i / width), expected) << "pixel " << i;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            BmpImage image;
+            ASSERT_EQ(source.load(image, file), 1) << image.lastError();
+            for (int32_t i = 0; i < width * height; ++i) {
+                const Colour expected = indices[i] < entries ? palette[indices[i]] : Colour{};
+                EXPECT_EQ(pixelAt(image, i % width, i / width), expected) << "pixel " << i;
+            }
         }
     }
 }
@@ -116,12 +166,16 @@
          "truncated pixel data"},
     };
     for (const auto& [name, file, reason] : cases) {
-        BmpImage image;
-        ASSERT_EQ(loadFile(image, rgb), 1);
-        EXPECT_EQ(loadFile(image, file), 0) << name;
-        EXPECT_TRUE(!image.hasPixels() && image.rowBytes == 0 && image.width() == 0 && image.infoHeader.imageSize == 0)
-            << name;
-        EXPECT_TRUE(image.lastError().starts_with(reason)) << name << ": " << image.lastError();
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            BmpImage image;
+            ASSERT_EQ(loadFile(image, rgb), 1);
+            EXPECT_EQ(source.load(image, file), 0) << name;
+            EXPECT_TRUE(!image.hasPixels() && image.rowBytes == 0 && image.width() == 0 &&
+                        image.infoHeader.imageSize == 0)
+                << name;
+            EXPECT_TRUE(image.lastError().starts_with(reason)) << name << ": " << image.lastError();
+        }
     }
 }
 
@@ -149,10 +203,34 @@
                                      : length < masksEnd   ? "bit-field masks"
                                      : length < paletteEnd ? "palette"
                                                            : "pixel data";
-            EXPECT_EQ(loadFile(image, Bytes(whole.begin(), whole.begin() + length)), 0) << length << " of " << whole.size();
-            EXPECT_EQ(image.lastError(), "truncated " + part) << length << " of " << whole.size();
-        }
-    }
+            const Bytes start(whole.begin(), whole.begin() + length);
+            for (const Source& source : kSources) {
+                EXPECT_EQ(source.load(image, start), 0) << source.name << ": " << length << " of " << whole.size();
+                EXPECT_EQ(image.lastError(), "truncated " + part)
+                    << source.name << ": " << length << " of " << whole.size();
+            }
+        }
+    }
+}
+
+// A pipe is read only as far as the picture needs: a second picture behind the first loads next,
+// and the byte behind that one is still there to read.
+TEST(ReadBmp, PicturesFollowOneAnotherInAPipe) {
+    const Colour red{0, 0, 255}, green{0, 255, 0}, grey{9, 9, 9};
+    const Bytes indices{0, 1, 0, 1, 1, 0};
+    Bytes bytes = bmpFile(3, 2, 24, {}, Bytes(18, 9));
+    const Bytes second = bmpFile(3, 2, 8, {red, green}, indices);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back(0x5A);
+    std::FILE* stream = pipeHolding(bytes);
+    ASSERT_NE(stream, nullptr);
+    BmpImage image;
+    ASSERT_EQ(image.loadFrom(stream), 1) << image.lastError();
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(image, i % 3, i / 3), grey) << i;
+    ASSERT_EQ(image.loadFrom(stream), 1) << image.lastError();
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(image, i % 3, i / 3), indices[i] == 1 ? green : red) << i;
+    EXPECT_EQ(std::fgetc(stream), 0x5A);
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // Run-length pixels the data never reaches are black, whatever the palette's first entry; a run
